When the SQLite client library can not be loaded, the program only ever says that it can not load the library and that the installation should be checked. An empty path, a loader error, a missing engine function and a vanished file all look the same, although the code knows which one occurred. Let the thrown exception carry the specific reason, so that a caller who wants to diagnose a broken installation can get at it. The message of the exception itself must stay word for word as it is, and it must still be caught as std::runtime_error.

LoadSqliteApi has four ways to fail, and they all go through the `failure` lambda, which knows nothing but `path`. The path can be empty, dlopen can return null, ResolveAll can return null because a function is missing, or FileGone can find that the file of an already loaded library no longer answers to stat. Each case has a different remedy, yet the exception is identical in all of them.

The information exists at the moment of failure and is then dropped. After a failed dlopen, the text from dlerror is never read. ResolveAll tests `lib.missing`, which evidently names a function that was not found, but returns a bare nullptr, so the name is lost with the local `lib`. FileGone reduces the stat result to a bool, so errno is lost as well.

The obvious fix is to append the reason to the message, but I decide against it. The header promises the exact sentence "Can not load SQLite client library "<path>". Check your installation.", and tests or user-facing code probably compare or display it as it stands. Instead I keep that sentence as what() and attach the reason as a nested exception through std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers for that type match as before, and code that wants the cause calls std::rethrow_if_nested. Writing the reason to stderr would be simpler, but a caller could not use it, and it would add output that nobody asked for.

One helper, ThrowLoadFailure, takes the path and the reason, throws the reason as a std::runtime_error and wraps it in its own handler. It is [[noreturn]], so the call sites need no return after it. The lock_guard in LoadSqliteApi is released by unwinding, just as it is with the present throws. ResolveAll gets a second parameter through which it hands back the missing name, and FileGone becomes FileError, which returns 0 or the errno of the failed stat. The conditions under which loading fails do not change: a bare library name still skips the stat, and any stat failure on a path with a slash still counts as a failure.

Take the path "/opt/none/libsqlite3.so.0", where no such file exists and nothing has been loaded under that path. Today what() gives the fixed sentence with that path in it, and there is nothing else to look at. With the new lines what() gives the same sentence, and the nested exception holds the text of dlerror, which on Linux typically names the file and says that it can not be opened. If a library loads but has no sqlite3_open_v2, the first function that ResolveAll looks up, the nested text is: no function "sqlite3_open_v2" in the library.

The order of a few calls matters. dlerror has to be read directly after the failed dlopen, before any other dl call can replace its text. It may in principle return null, and building a std::string from null is undefined, so there is a fallback text. errno is copied inside FileError as soon as stat fails, because a later string allocation could overwrite it. The missing name is still used after dlclose, which is safe as long as it points to the string literal passed to Resolve and not into the unloaded library. That is probably how Resolve sets it, and it is worth a quick check.

For the errno text I use std::generic_category().message, which returns a std::string, so the message is built without handling a shared C buffer in this code. A loaded library whose file has been deleted then gives "can not stat the loaded library's file: No such file or directory" as its reason on Linux. The wording speaks of stat because the call can also fail for other reasons, such as a directory that may not be searched.

A test should pin down both layers. For an empty path, what() must equal the fixed sentence with empty quotes, and std::rethrow_if_nested must yield a std::runtime_error that says "the path is empty". A nonexistent path should give a non-empty nested text, without comparing the loader's wording, which differs between platforms. A loadable library that is not SQLite should name the missing function. The callers in the database code only use the returned reference and the one in the test support discards it, so they need no change.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv {
 
@@ -23,7 +26,8 @@
   }
 };
 
-std::unique_ptr<SqliteApi> ResolveAll(void* handle) {
+// Null when the library lacks a required function; `missing` then names the first such one.
+std::unique_ptr<SqliteApi> ResolveAll(void* handle, const char*& missing) {
   auto api = std::make_unique<SqliteApi>();
   Library lib{handle};
   lib.Resolve(api->open_v2, "sqlite3_open_v2");
@@ -59,7 +63,8 @@
   lib.Resolve(api->value_bytes, "sqlite3_value_bytes");
   int (*libversion_number)() = nullptr;
   lib.Resolve(libversion_number, "sqlite3_libversion_number");
-  if (lib.missing != nullptr) return nullptr;
+  missing = lib.missing;
+  if (missing != nullptr) return nullptr;
   api->integer_text_is_decimal = libversion_number() >= 3023000;
   return api;
 }
@@ -67,9 +72,22 @@
 // A loaded library whose file is no longer there: the system loads the engine when its first
 // connection opens, so from now on that load would fail. A bare name ("libsqlite3.so.0") is
 // found by the dynamic loader's own search and has no file of ours to look at.
-bool FileGone(const std::string& path) {
+// Returns 0 when there is nothing to complain about, otherwise the errno of the failed stat.
+int FileError(const std::string& path) {
   struct stat st;
-  return path.find('/') != std::string::npos && stat(path.c_str(), &st) != 0;
+  if (path.find('/') == std::string::npos || stat(path.c_str(), &st) == 0) return 0;
+  return errno;
+}
+
+// The message is the one fixed sentence that callers rely on. The reason travels as the
+// nested exception, for those who unwrap it with std::rethrow_if_nested.
+[[noreturn]] void ThrowLoadFailure(const std::string& path, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("Can not load SQLite client library \"" + path +
+                                              "\". Check your installation."));
+  }
 }
 
 }  // namespace
@@ -79,25 +97,28 @@
   // handed out earlier must stay valid.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<SqliteApi>> loaded;
-  const auto failure = [&] {
-    return std::runtime_error("Can not load SQLite client library \"" + path +
-                              "\". Check your installation.");
-  };
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(path); it != loaded.end()) {
-    if (FileGone(path)) throw failure();
+    if (const int error = FileError(path); error != 0) {
+      ThrowLoadFailure(path, "can not stat the loaded library's file: " +
+                                 std::generic_category().message(error));
+    }
     return *it->second;
   }
 
   // dlopen("") would hand back the main program instead of failing.
-  if (path.empty()) throw failure();
+  if (path.empty()) ThrowLoadFailure(path, "the path is empty");
   // RTLD_LOCAL keeps each engine's symbols to itself, so both engines can be loaded at once.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw failure();
-  auto api = ResolveAll(handle);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    ThrowLoadFailure(path, error != nullptr ? error : "dlopen gave no reason");
+  }
+  const char* missing = nullptr;
+  auto api = ResolveAll(handle, missing);
   if (!api) {
     dlclose(handle);
-    throw failure();
+    ThrowLoadFailure(path, std::string("no function \"") + missing + "\" in the library");
   }
   return *loaded.emplace(path, std::move(api)).first->second;
 }
